The tests for the debug fuzzing seeds check too little, and one failure hides others. A seed whose code records do not convert ends the run, so later seeds are neither checked nor rewritten. Both files under comparison come from the coded input, so a record that the coding garbles can go unnoticed.

Judge every seed even when an earlier one fails. Check that each input decodes to the records it was made from, and pin the input format, including cut-off input, with hand-written bytes. Check the refusal reason, and report a corpus file that cannot be written or opened. Seed contents stay unchanged.

The present loop does three jobs for each seed. It encodes the records into a fuzz input, compares that input with the corpus file (writing the file first when asked), and then converts two files decoded from the same input. One test holds all of this, so the jobs depend on each other in ways they should not.

The clearest fault is the ASSERT_EQ on codeOnly.result inside the loop. A fatal assertion in gtest returns from the test body, and here the test body is the whole loop. If the code records of the second seed fail to convert, the third seed and all later ones are never examined. With QUILL_WRITE_SEEDS set to "1" it is worse, because the write sits at the top of the same loop, so the later corpus files are not written either.

The second weakness is what the comparisons start from. The corpus check compares the file with the output of EncodeFuzzDebugInput, and the conversion check decodes that same output into both files. Nothing returns to seed.records after encoding. If the coding changes a record, the corpus file holds the changed form, and both converted files are derived from it.

This can really happen, because the coding has limits that it does not enforce. A data record stores its size shifted left by one in a single byte, so 63 bytes is the most it can carry. With 64 bytes the first byte becomes 0x80, which the decoder reads as a debug record of tag 0xD4, and it takes the first two data bytes as the body length.

Take a seed that has one good data record and, as its last record, a data record of 64 bytes all equal to 0x11. Today the corpus file matches once it has been rewritten, and the code-only file simply lacks those 64 bytes. Its text is still not empty because of the good record. The only hope of a failure is that the reader refuses the accidental debug record, which says little about the real mistake. After the change, the size check in Data fails at once, and the file built from the records differs from the decoded one.

For that comparison I need a second route from records to files. Built writes version 10, then each address or data record straight into the two UbrofBuilder objects and each debug record into the first one only, and closes both. Decoded runs the existing decoder and returns the same pair. The two routes share the builder but not the coding, so a difference between them points at the coding or at a record that does not fit it. ExpectDecodesTo compares both members of the pair.

I considered relying only on the size checks in Data and Debug. They give the most direct message for an oversized record, but they do not notice a wrong debug tag, which the encoder turns into 0xD4 without complaint. Built passes the tag on as given, so the comparison catches that case as well. I keep both, since the size checks name the cause and the comparison covers the rest.

A round trip has its own blind spot: if the encoder and the decoder made the same mistake, they would still agree. So I also want a few inputs written by hand as bytes, with the records they must give. They also reach forms that the encoder does not produce, such as 0x7F for an address record or 0xFD for a debug record of tag 0xD5, where the spare bits of the first byte are set.

Cut-off input belongs in the same table, because a fuzzer produces it constantly. For the input 0x06 0xAA 0xBB, the first byte announces three data bytes and only two follow, so the result must be a data record with 0xAA and 0xBB. For 0x01 0x12, the address has only one of its two bytes, so the offset must be 0 and not 0x1200. Today no check in these tests states either result. I compare only the files here and do not convert them, since whether the reader accepts such odd files is a separate question.

For the loop itself I split the conversion from the corpus check and turn the fatal assertion into EXPECT_EQ with the reader's reason attached. The alternative is to keep ASSERT_EQ and move the loop body into a helper, so that only the helper returns. That adds a function for little gain, because the checks after it are safe to run with a failed result: they only compare an integer and strings. A parameterised test would also isolate the seeds, but it would change the name under which people run the corpus check to rewrite the files. I keep CorpusFilesAreTheBuildersInputs as it is.

The refused seed deserves a sharper check too. At present withDebug.errors is only printed when the result is wrong. UbrofFileConvert promises an empty reason on success and the reader's message on a format error, so the emptiness of errors must match seed.accepted. I do not pin the exact wording, since that belongs to the tests of the reader's messages. The starting value of errors is not empty, so an accepted seed also shows that the reason is cleared.

Writing the corpus also fails silently today. The temporary std::ofstream is never asked whether it opened or wrote, so a wrong directory appears only as a byte mismatch against an empty vector. I give the stream a name, close it and expect it to be good, with the path in the message. On the reading side I expect the file to be open before comparing bytes. Both are plain expectations, so the remaining seeds still get their turn.

Seed names also carry meaning. Each name is a file name in the corpus directory, so two equal names would make one seed overwrite the other. The name every_record_kind is a promise, which I check by collecting the tags of its records and comparing them with address, data and the four entries of kFuzzDebugTags. I have to confirm that this seed really holds all six, but its name says so. If it were ever renamed, the lookup would give an empty set and the check would fail.

The inputs must not change by a byte, or the stored corpus would no longer match. Data and Debug therefore return the same records as before and only gain expectations, and the list of seeds stays as it is. The two comments that describe the tests as a whole and the meaning of accepted need updating, because a refusal now has to give a reason as well.

@@ -1,12 +1,15 @@
-// The seeds of fuzz_ubrof_debug are written with the builder; this test
-// holds them and checks the corpus files against them (QUILL_WRITE_SEEDS=1
-// writes them anew). Each seed converts as its code records alone do.
+// The seeds of fuzz_ubrof_debug are written with the builder; these tests
+// hold them and check the corpus files against them (QUILL_WRITE_SEEDS=1
+// writes them anew). Each input decodes to the records it was made from, and
+// each accepted seed converts as its code records alone do.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,13 @@
     return {0x51, {}, offset};
 }
 FuzzDebugRecord Data(const Bytes& bytes) {
+    // The input keeps the size in seven bits of a byte whose lowest bit is clear.
+    EXPECT_LE(bytes.size(), 63u) << "data record too long for the fuzz input";
     return {0x39, bytes};
 }
 FuzzDebugRecord Debug(uint8_t tag, const Bytes& body) {
+    // The input keeps the body length in a u16.
+    EXPECT_LE(body.size(), 0xFFFFu) << "debug body too long for the fuzz input";
     return {tag, body};
 }
 
@@ -49,12 +56,55 @@
 }
 
 // accepted says whether the file with the debug records in it must convert, or must be refused
-// with no text.
+// with a reason and no text.
 struct Seed {
     std::string name;
     std::vector<FuzzDebugRecord> records;
     bool accepted;
 };
+
+// A file with every record, and the same file with its code records only.
+struct Files {
+    Bytes all;
+    Bytes code;
+};
+
+// Writes the two files straight from the records, without the fuzz input in between.
+Files Built(const std::vector<FuzzDebugRecord>& records) {
+    UbrofBuilder all;
+    UbrofBuilder code;
+    all.Version(10);
+    code.Version(10);
+    for (const FuzzDebugRecord& r : records) {
+        if (r.tag == 0x51) {
+            all.Address(r.offset);
+            code.Address(r.offset);
+        } else if (r.tag == 0x39) {
+            all.Data(r.bytes);
+            code.Data(r.bytes);
+        } else {
+            all.DebugRecord(r.tag, r.bytes);
+        }
+    }
+    all.Close();
+    code.Close();
+    return {all.bytes(), code.bytes()};
+}
+
+// Writes the two files as the fuzz target's decoder reads them from an input.
+Files Decoded(const Bytes& input) {
+    UbrofBuilder all;
+    UbrofBuilder code;
+    DecodeFuzzDebugInput(input.data(), input.size(), all, code);
+    return {all.bytes(), code.bytes()};
+}
+
+void ExpectDecodesTo(const Bytes& input, const std::vector<FuzzDebugRecord>& records) {
+    const Files decoded = Decoded(input);
+    const Files built = Built(records);
+    EXPECT_EQ(decoded.all, built.all);
+    EXPECT_EQ(decoded.code, built.code);
+}
 
 std::vector<Seed> Seeds() {
     CfiVersionedNamesSpec versioned;
@@ -186,28 +236,83 @@
         // Only the exact value "1" writes the files. The read-back below runs either way, so a
         // fresh write is checked at once.
         if (write != nullptr && std::string(write) == "1") {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), input);
-
-        UbrofBuilder all;
-        UbrofBuilder code;
-        // Builds two files from one input: one with all records, and one with just the code
-        // records.
-        DecodeFuzzDebugInput(input.data(), input.size(), all, code);
-        const ConvertResult withDebug = ConvertBytes(all.bytes());
-        const ConvertResult codeOnly = ConvertBytes(code.bytes());
+    }
+}
+
+TEST(FuzzUbrofDebugSeeds, AcceptedSeedsConvertAsTheirCodeAlone) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        const Files files = Decoded(EncodeFuzzDebugInput(seed.records));
+        const ConvertResult withDebug = ConvertBytes(files.all);
+        const ConvertResult codeOnly = ConvertBytes(files.code);
         // The code alone must convert to some text, so each seed has real code to compare against.
-        ASSERT_EQ(codeOnly.result, 1);
+        // No check here is fatal: a failing seed must not keep the later ones from being judged.
+        EXPECT_EQ(codeOnly.result, 1) << codeOnly.errors;
         EXPECT_NE(codeOnly.text, "");
         // An accepted seed gives exactly the code-only text, so debug records add no text. A
-        // refused one gives none.
+        // refused one gives none, and a reason instead.
         EXPECT_EQ(withDebug.result, seed.accepted ? 1 : 0) << withDebug.errors;
+        EXPECT_EQ(withDebug.errors.empty(), seed.accepted) << withDebug.errors;
         EXPECT_EQ(withDebug.text, seed.accepted ? codeOnly.text : "");
     }
+}
+
+// The corpus and conversion checks both start from the encoded input, so a record that the input
+// carries wrongly could pass them. Here the records themselves say what the files must be.
+TEST(FuzzUbrofDebugSeeds, InputsDecodeToTheirRecords) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        ExpectDecodesTo(EncodeFuzzDebugInput(seed.records), seed.records);
+    }
+}
+
+// Inputs written by hand, so that the encoder and the decoder cannot agree on a shared mistake.
+TEST(FuzzUbrofDebugSeeds, HandWrittenInputsDecodeByTheFormat) {
+    struct Case {
+        std::string name;
+        Bytes input;
+        std::vector<FuzzDebugRecord> records;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, {}},
+        {"code", {0x01, 0x12, 0x34, 0x04, 0xAA, 0xBB}, {Address(0x1234), Data({0xAA, 0xBB})}},
+        {"debug", {0x80, 0x00, 0x02, 0x07, 0x08, 0x02, 0x09}, {Debug(0xD4, {7, 8}), Data({9})}},
+        // Only the low bit of an address byte and the low two bits of a debug byte count.
+        {"spare_bits", {0x7F, 0xF0, 0x00, 0xFD, 0x00, 0x00}, {Address(0xF000), Debug(0xD5, {})}},
+        // Cut short: an address without both its bytes is 0, a length without both is 0, and
+        // data or a body keeps the bytes that are there.
+        {"cut_address", {0x01, 0x12}, {Address(0)}},
+        {"cut_data", {0x06, 0xAA, 0xBB}, {Data({0xAA, 0xBB})}},
+        {"cut_length", {0x82, 0x01}, {Debug(0xD6, {})}},
+        {"cut_body", {0x83, 0x00, 0x04, 0x01}, {Debug(0xD9, {1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(c.input, c.records);
+    }
+}
+
+// A name is also a corpus file name, so two equal ones would overwrite each other.
+TEST(FuzzUbrofDebugSeeds, NamesAreDistinctAndEveryRecordKindIsComplete) {
+    std::map<std::string, std::set<uint8_t>> tags;
+    for (const Seed& seed : Seeds()) {
+        EXPECT_EQ(tags.count(seed.name), 0u) << seed.name;
+        for (const FuzzDebugRecord& r : seed.records) {
+            tags[seed.name].insert(r.tag);
+        }
+    }
+    std::set<uint8_t> every(std::begin(kFuzzDebugTags), std::end(kFuzzDebugTags));
+    every.insert({0x51, 0x39});
+    EXPECT_EQ(tags["every_record_kind"], every);
 }
 
 } // namespace
